When the removable disc is short of space, `ClearFlashUpdates` asks about every damaged or stale project in the analyser, route and runup folders, even if the first deletion already freed enough. It goes folder by folder, so recent exports in one folder come up before much older ones in the next. Users may delete projects for no gain. We want the questions to end once a confirmed deletion brings free space up to the configured limit, and to run across the three folders with damaged projects first, then the oldest exports. Skip All must still end everything, and `DeleteOldProjectFolders` called directly must keep its order by name.

`DeleteObsoleteProjects` measures the disc exactly once. It computes the free percentage, returns when that reaches `settings.obsoleteProjectSpace`, and otherwise hands each of the three app folders to `DeleteOldProjectFolders`. From then on only Skip All, carried in the `stop` flag, ends the run early. The limit decides whether the questions start, but it plays no part in when they finish.

That matters because the questions are about user data. A Yes removes a project folder for good, and the reason for asking is that space is short. Once the space is back, a further question has no reason behind it, and a user who keeps pressing Yes loses exports that could have stayed.

As soon as the run can end early, the order of the questions matters too. At present it is the analyser folder, then route, then runup, and within each folder the order in which `ListDir` returns the entries, which is by name. If I only added a second measurement, a run could end after deleting a 40-day-old analyser export while a 400-day-old route export was never offered. So I need the candidates of the three folders together before the first question.

Take a 32 GB disc with 15 GB free and a limit of 50. The percentage is 46.875, truncated to 46, so the cleaning starts. Suppose the analyser folder holds a 3 GB export written 40 days ago, the route folder a 1.5 GB export written 400 days ago, and the runup folder a damaged 0.5 GB project, with an age limit of 30 days. The present code asks about all three in that order, and three Yes answers delete 5 GB.

With the new code the damaged runup project comes first. Deleting it gives 15.5 GB, which is 48 percent after truncation, so the run goes on. The route export is next, and deleting it gives 17 GB, or 53 percent. That reaches 50, so the run ends and the analyser export is never offered. If the user answers No to the route export instead, nothing is measured and the analyser export is offered next.

I put damaged projects first because they are leftovers of an interrupted copy and are the least likely to be missed. They get no write time during collection, so `written` stays 0 and they tie with each other. Since the sort is `std::stable_sort`, tied projects keep the folder order and the name order they were collected in. Intact exports follow by ascending `written`, which puts the oldest first.

The limit test moves into `HasEnoughSpace`, because it now runs both before the questions and after each confirmed deletion. The arithmetic and the truncation are the same, so the two tests cannot disagree about what enough means. With a limit of 10, 3 GB free of 32 GB gives 9 and the questions go on, while 3.3 GB gives 10 and ends them. An unmeasurable disc returned early before, and the helper keeps that by answering true. The same answer after a deletion ends the run, which is the cautious result.

I considered adding up the sizes of the deleted projects instead of measuring again. That would be wrong whenever `DeleteDirSafe` fails or removes only part of a folder, and it would ignore cluster sizes and other writers. Asking the file system after a Yes covers those cases without looking at the return code. A No frees nothing, so it needs no measurement.

Collecting first has one drawback. The present loop tests the markers of a project just before its question, whereas a list made up front can be out of date by the time a later question appears, because a modal question can stay open for minutes. The error marker also sits in a folder that is still being filled, so a project that looked damaged during collection may be complete by then. For this reason `CheckObsolete` runs again right before each question. It refreshes `damaged`, so the notification text matches the current state, and it drops a folder that has disappeared, since neither marker is found in it any more.

The rules for what counts as obsolete do not change. The error marker alone is enough. Otherwise the export marker must be present, the script's write time must be readable, and the difference must be strictly greater than `ageSeconds`. An export whose time cannot be read is still kept, because `LastWriteSeconds` answers false and the condition ends there. The only difference is that the clock is read at each check instead of once per folder, which shifts the age by no more than the time spent on the questions.

`DeleteOldProjectFolders` is public, and the tests call it directly with an age of 30 days and an app name, so its signature and results have to hold. It gets no disc and no limit, which means it has no basis for stopping early. It therefore collects one folder, leaves the list unsorted, and asks about each project in name order, still setting `stop` and returning on Skip All. Both paths share `CollectObsoleteProjects`, `CheckObsolete` and `OfferProjectDeletion`, so the question and the rules exist in one place. I did not add an optional parameter to this function, because that would need a change to its declaration, and one folder at a time cannot give an order across folders anyway.

`OfferProjectDeletion` returns the flag of the pressed button, which saves inventing another result type. `MSG_CUSTOM` ends the run, `MSG_YES` triggers the measurement, and any other answer moves on to the next project. That includes 0, the answer given when no dialog is registered. The heading, the buttons, the Skip All label and the two log lines around the deletion stay as they are.

`CollectObsoleteProjects` uses its own `entries` vector for each folder. `ListDir` empties its vector when a folder cannot be listed, so sharing one across folders could lose candidates already found. A disc without a route folder simply adds nothing to the list. Collecting costs a few existence checks per project before the first question, which is small next to waiting for a user.

A test should register a removable volume fixture with stale exports of different ages in two app folders and a damaged project in the third, and check that the headings arrive as damaged, oldest, newer. The early end is harder to pin down, since free space comes from the real file system. A limit of 0 shows only that no question is asked. Proving the stop after a deletion probably needs a small dedicated file system. The direct call should keep its check that questions come in name order and that Skip All sets `stop`.

@@ -1,8 +1,8 @@
 /*
  * Frees space on the instrument disc and runs the command files found in its root.
  * ClearFlashUpdates first trims the update folder by count, then, if the removable disc is short
- * of space, walks three project folders and asks about each damaged or stale project; one stop
- * flag carries Skip All from folder to folder. ExecuteFlashCommands takes each matching file
+ * of space, gathers the damaged and stale projects of three folders and asks about them, damaged
+ * and oldest first, until enough space is free or Skip All. ExecuteFlashCommands takes each file
  * through two separate questions, run and delete. The pruning functions compare two folders by
  * name and delete from the first what the second lacks.
  */
@@ -19,6 +19,7 @@
 #include "utils/Logger.hpp"
 #include "utils/TextLists.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,14 @@
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t UNIX_EPOCH_TICKS = 116'444'736'000'000'000ULL;
+
+// A project folder that may be offered for deletion.
+struct ObsoleteProject {
+    std::wstring path;
+    std::wstring title;        // "app/name" in quotes, as the question shows it
+    bool damaged = false;
+    std::int64_t written = 0;  // when the script was written; not read for a damaged project
+};
 
 std::int64_t Now()
 {
@@ -66,6 +75,65 @@
     appLog.WriteFormatted(0, L"Updates cleared");
 }
 
+// Also true when the disc cannot be measured: nothing is offered for deletion then.
+bool HasEnoughSpace(const std::wstring& disc, int limitPercent)
+{
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    if (!GetDiskSpace(disc, freeBytes, totalBytes) || totalBytes == 0) {
+        return true;
+    }
+    // Truncated to whole percent: 3 GB free of 32 GB is 9.375, so 9, which is below a limit of
+    // 10; 10.9 becomes 10 and reaches it.
+    const int percent = static_cast<int>(static_cast<double>(freeBytes) / static_cast<double>(totalBytes) * 100.0);
+    return percent >= limitPercent;
+}
+
+// Reads the state of the project at `path`; true when it may be offered for deletion.
+bool CheckObsolete(ObsoleteProject& project, std::int64_t ageSeconds)
+{
+    // Damage alone is enough, whatever the folder's age or origin.
+    project.damaged = ExistsIn(project.path, ERROR_MARKER_NAME);
+    // The order matters: LastWriteSeconds fills `written` before the subtraction uses it, and a
+    // failed read ends the test with false, so an undated project is kept.
+    return project.damaged || (ExistsIn(project.path, EXPORT_MARKER) &&
+                               LastWriteSeconds(JoinPath(project.path, PROJECT_SCRIPT), project.written) &&
+                               Now() - project.written > ageSeconds);
+}
+
+// Appends the damaged and stale projects of the folder, in the order of their names.
+void CollectObsoleteProjects(const std::wstring& folder, std::int64_t ageSeconds, const std::wstring& appName,
+                             std::vector<ObsoleteProject>& list)
+{
+    std::vector<FindData> entries;
+    ListDir(entries, folder, L"*");
+    for (const FindData& entry : entries) {
+        ObsoleteProject project{JoinPath(folder, entry.name), L"\"" + appName + L"/" + entry.name + L"\"", false, 0};
+        if (entry.isDir && CheckObsolete(project, ageSeconds)) {
+            list.push_back(project);
+        }
+    }
+}
+
+// Asks about one project and deletes it after a Yes; answers the flag of the pressed button.
+unsigned OfferProjectDeletion(const ObsoleteProject& project)
+{
+    DiscQuestion question;
+    question.heading = platform::FormatWide(ReplaceModelWord(texts::Messages.DeleteFromFlashQuestion), project.title);
+    if (!project.damaged) {
+        question.message = ReplaceModelWord(texts::Messages.DeleteFromFlashNotification);
+    }
+    question.buttons = MSG_YES | MSG_NO | MSG_CUSTOM;
+    question.customLabel = texts::Buttons.SkipAll;
+    const unsigned answer = AskDiscQuestion(question);
+    if (answer == MSG_YES) {
+        appLog.WriteFormatted(0, L"Deleting %s...", project.path);
+        DeleteDirSafe(project.path, nullptr);
+        appLog.WriteFormatted(0, L"%s deleted", project.path);
+    }
+    return answer;
+}
+
 void DeleteObsoleteProjects(const std::wstring& disc, const DiscSettings& settings)
 {
     // Only a removable disc of the instrument is cleaned: never a fixed or network drive that
@@ -75,28 +143,33 @@
         appLog.WriteFormatted(0, L"Obsolete projects not cleared: %s is no removable disc", disc);
         return;
     }
-    std::uint64_t freeBytes = 0;
-    std::uint64_t totalBytes = 0;
-    if (!GetDiskSpace(disc, freeBytes, totalBytes) || totalBytes == 0) {
-        return;
-    }
-    // Truncated to whole percent: 3 GB free of 32 GB is 9.375, so 9, which is below a limit of 10
-    // and goes on; 10.9 becomes 10 and stops here.
-    const int percent = static_cast<int>(static_cast<double>(freeBytes) / static_cast<double>(totalBytes) * 100.0);
-    if (percent >= settings.obsoleteProjectSpace) {
+    if (HasEnoughSpace(disc, settings.obsoleteProjectSpace)) {
         return;
     }
     appLog.WriteFormatted(0, L"Clearing obsolete projects...");
     // Widened before multiplying: 30 days give 2,592,000 seconds, but from 24,856 days on the
     // product would overflow a signed 32-bit integer.
     const std::int64_t age = static_cast<std::int64_t>(settings.obsoleteProjectDays) * 24 * 3600;
-    bool stop = false;
-    DeleteOldProjectFolders(JoinPath(disc, DISC_ANALYSER_FOLDER), age, texts::Moduls.Analyzer, stop);
-    if (!stop) {
-        DeleteOldProjectFolders(JoinPath(disc, DISC_ROUTE_FOLDER), age, texts::Moduls.Route, stop);
-    }
-    if (!stop) {
-        DeleteOldProjectFolders(JoinPath(disc, DISC_RUNUP_FOLDER), age, texts::Moduls.Runup, stop);
+    std::vector<ObsoleteProject> projects;
+    CollectObsoleteProjects(JoinPath(disc, DISC_ANALYSER_FOLDER), age, texts::Moduls.Analyzer, projects);
+    CollectObsoleteProjects(JoinPath(disc, DISC_ROUTE_FOLDER), age, texts::Moduls.Route, projects);
+    CollectObsoleteProjects(JoinPath(disc, DISC_RUNUP_FOLDER), age, texts::Moduls.Runup, projects);
+    // The questions may end early, so the projects least likely to be missed come first: the
+    // damaged ones, then the exports from the oldest on. Equal ones keep the order of the folders.
+    std::stable_sort(projects.begin(), projects.end(), [](const ObsoleteProject& a, const ObsoleteProject& b) {
+        return a.damaged != b.damaged ? a.damaged : a.written < b.written;
+    });
+    for (ObsoleteProject& project : projects) {
+        // Looked at again: a question can stay open for long, and a copy may have been completed
+        // or a folder removed since the list was made.
+        if (!CheckObsolete(project, age)) {
+            continue;
+        }
+        const unsigned answer = OfferProjectDeletion(project);
+        // Measured anew instead of adding up sizes, since a deletion can fail or stop half-way.
+        if (answer == MSG_CUSTOM || (answer == MSG_YES && HasEnoughSpace(disc, settings.obsoleteProjectSpace))) {
+            return;
+        }
     }
 }
 
@@ -225,47 +298,14 @@
 void DeleteOldProjectFolders(const std::wstring& folder, std::int64_t ageSeconds, const std::wstring& appName,
                              bool& stop)
 {
-    const std::int64_t now = Now();
-    std::vector<FindData> entries;
-    ListDir(entries, folder, L"*");
-    for (const FindData& entry : entries) {
-        if (!entry.isDir) {
-            continue;
-        }
-        const std::wstring path = JoinPath(folder, entry.name);
-        // Damage alone is enough, whatever the folder's age or origin; the question then goes
-        // without the notification text.
-        const bool damaged = ExistsIn(path, ERROR_MARKER_NAME);
-        std::int64_t written = 0;
-        // The order matters: LastWriteSeconds fills `written` before the subtraction uses it, and
-        // a failed read ends the test with false, so an undated project is kept.
-        const bool staleExport = ExistsIn(path, EXPORT_MARKER) &&
-                                 LastWriteSeconds(JoinPath(path, PROJECT_SCRIPT), written) &&
-                                 now - written > ageSeconds;
-        if (!damaged && !staleExport) {
-            continue;
-        }
-        DiscQuestion question;
-        question.heading = platform::FormatWide(ReplaceModelWord(texts::Messages.DeleteFromFlashQuestion),
-                                                L"\"" + appName + L"/" + entry.name + L"\"");
-        if (!damaged) {
-            question.message = ReplaceModelWord(texts::Messages.DeleteFromFlashNotification);
-        }
-        question.buttons = MSG_YES | MSG_NO | MSG_CUSTOM;
-        question.customLabel = texts::Buttons.SkipAll;
-        const unsigned answer = AskDiscQuestion(question);
-        // Folders confirmed earlier stay deleted; the flag makes DeleteObsoleteProjects pass over
-        // the remaining app folders as well.
-        if (answer == MSG_CUSTOM) {
+    std::vector<ObsoleteProject> projects;
+    CollectObsoleteProjects(folder, ageSeconds, appName, projects);
+    for (ObsoleteProject& project : projects) {
+        // Folders confirmed before a Skip All stay deleted.
+        if (CheckObsolete(project, ageSeconds) && OfferProjectDeletion(project) == MSG_CUSTOM) {
             stop = true;
             return;
         }
-        if (answer != MSG_YES) {
-            continue;
-        }
-        appLog.WriteFormatted(0, L"Deleting %s...", path);
-        DeleteDirSafe(path, nullptr);
-        appLog.WriteFormatted(0, L"%s deleted", path);
     }
 }
 
